The slider_2d tests leave gaps around the lower limit and Ctrl drags. The four cases of the drag test all move right and up, and the one negative diagonal step has room to spare. A slider that ran past its minimum would still pass. The Ctrl drag case also has equal steps on both axes, so it cannot show that the larger one counts. Please cover drags towards the minimum, with Shift, with Ctrl and on a slider with an empty axis, and Ctrl drags with unequal steps. A failing drag case should say which one it is.

The drag test moves the pointer from (50, 20) to (60, 16) in each of its four cases, because the dragged record is written into the loop with that fixed position. On a slider of 100 x 40 over 0 to 100 this is always a step of +10 on both axes. The start value and the modifier keys vary, but the direction does not. The clamping that these cases exercise is therefore the clamping at 100, and nothing in the loop ever approaches 0.

The checks on diagonal_step have the same bias. Its one negative check starts at 50 with steps of -8 and 3, so 50 units of room are left below the value and the step comes back whole. If the function only cut a step against the maximum, that check would still give -8. From 23 with a minimum of 20 and two steps of -10, such a version would return -10, whereas the header describes the step as cut to the room left, which is -3 here. I use a minimum of 20 on that axis on purpose, so that measuring the room from 0 instead of from the minimum also fails.

The second weakness is in the Ctrl case of the drag test. It starts at 95, 50 and has +10 on both axes, so the result 100, 55 is the same whether the slider takes the larger step, always the first one or always the second one. The function is checked with steps of 4 and 10, but that does not show that the slider hands it both steps. A drag to (60, 18) is +10 and +5, because one pixel up is 2.5 units. Without Ctrl it takes 50, 50 to 60, 55, and with Ctrl to 60, 60. A drag to (52, 16) is +2 and +10 and must also end at 60, 60 with Ctrl. Together the two Ctrl cases rule out a fixed choice of axis.

The simplest way to cover this is to make the target position part of each case and pass it to the dragged record. The four present cases keep their start, modifiers and expected values, and merely name (60, 16) themselves. A separate test for leftward drags would repeat the press and drag sequence and the two comparisons, and it would separate cases that are easiest to read as mirror images. For example, 5, 50 dragged to (40, 24) gives 0, 40 without Ctrl, and 0, 45 with Ctrl, since the first axis leaves room for only 5. With Shift, 50, 50 goes to 49, 49.

With eleven cases going through the same two EXPECT_NEAR lines, a failure would give only the numbers and not the case. I therefore add a SCOPED_TRACE with the start pair, the target and the modifiers. It uses pair_text for the pair, and gtest prints it only when a check fails.

The room on the two axes also matters when both are short. From 95, 97 with steps of 10, the first axis leaves 5 and the second leaves 3, so diagonal_step must return 3. The present checks cut on one axis at a time, so a version that stopped after the first cut would pass them. One more direct check covers this, next to one where the second axis runs out on the way down, from 4 with a step of -10.

The slider with the empty first axis also moves only upwards today, from 3 to 13 on its second axis. I release it, press again and drag 8 pixels down, which is -20 over a height of 40 and a range of 100. The second axis must stop at 0 and the first must still be exactly 3. This result does not depend on whether the step is taken from 13 or from 3, as both are closer to 0 than 20.

The integer inputs to diagonal_step allow exact comparison, as in the checks beside them. The drag results pass through a division by the size, so they keep the 1e-9 tolerance. The slider's drag code probably handles both directions alike, and I expect the new cases to hold without any change to it.

@@ -71,6 +71,11 @@
     EXPECT_EQ(diagonal_step({95, 50}, {0, 0}, {100, 100}, 10, 10), 5.0);
     EXPECT_EQ(diagonal_step({50, 97}, {0, 0}, {100, 100}, 4, 10), 3.0);
     EXPECT_EQ(diagonal_step({50, 50}, {0, 0}, {100, 100}, -8, 3), -8.0);
+    // A negative step is cut to the room above the minimum: 23 is 3 above 20, and on the second
+    // axis 4 is 4 above 0. From 95 and 97 both axes are short, and the 3 left on the second counts.
+    EXPECT_EQ(diagonal_step({23, 50}, {20, 0}, {100, 100}, -10, -10), -3.0);
+    EXPECT_EQ(diagonal_step({50, 4}, {0, 0}, {100, 100}, -4, -10), -4.0);
+    EXPECT_EQ(diagonal_step({95, 97}, {0, 0}, {100, 100}, 10, 10), 3.0);
     EXPECT_EQ(pair_text({1.5, nan_position}, 2), "1.50 0.00");
 }
 
@@ -92,22 +97,36 @@
 {
     struct case_ {
         value_pair start;
+        point to;
         bool ctrl, shift;
         value_pair expected;
     };
-    // 10 right and 4 up on 100 x 40: (+10, +10).
-    const case_ cases[] = {{{50, 50}, false, false, {60, 60}},
-                           {{50, 50}, false, true, {51, 51}},
-                           {{95, 50}, true, false, {100, 55}},
-                           {{95, 50}, false, false, {100, 60}}};
+    // Every drag starts at (50, 20). On 100 x 40 a pixel to the right adds 1 and a pixel up 2.5.
+    const case_ cases[] = {// 10 right and 4 up: (+10, +10).
+                           {{50, 50}, {60, 16}, false, false, {60, 60}},
+                           {{50, 50}, {60, 16}, false, true, {51, 51}},
+                           {{95, 50}, {60, 16}, true, false, {100, 55}},
+                           {{95, 50}, {60, 16}, false, false, {100, 60}},
+                           // The same towards the minimum, 10 left and 4 down: (-10, -10).
+                           {{50, 50}, {40, 24}, false, false, {40, 40}},
+                           {{50, 50}, {40, 24}, false, true, {49, 49}},
+                           {{5, 50}, {40, 24}, true, false, {0, 45}},
+                           {{5, 50}, {40, 24}, false, false, {0, 40}},
+                           // Unequal steps, (+10, +5) and (+2, +10): with ctrl the larger counts.
+                           {{50, 50}, {60, 18}, false, false, {60, 55}},
+                           {{50, 50}, {60, 18}, true, false, {60, 60}},
+                           {{50, 50}, {52, 16}, true, false, {60, 60}}};
     // Shift takes a tenth of the step, so +10 becomes +1. Ctrl moves both axes by the same amount:
     // 95 leaves room for 5, so the second axis also gets 5 and ends at 55. Without ctrl each axis
     // is clamped by itself, giving 100 and 60.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << pair_text(c.start, 0) << ", drag to " << c.to.x << " " << c.to.y
+                     << (c.ctrl ? ", ctrl" : "") << (c.shift ? ", shift" : ""));
         auto s = make(c.start);
         mouse_state m = record(mouse_state::pressed, {50, 20}, {50, 20});
         s->mouse_event(m);
-        m = record(mouse_state::dragged, {60, 16}, {50, 20}, c.ctrl, false, c.shift);
+        m = record(mouse_state::dragged, c.to, {50, 20}, c.ctrl, false, c.shift);
         s->mouse_event(m);
         EXPECT_NEAR(s->value().first, c.expected.first, 1e-9);
         EXPECT_NEAR(s->value().second, c.expected.second, 1e-9);
@@ -127,6 +146,16 @@
     s->mouse_event(m);
     EXPECT_EQ(s->value().first, 3.0);
     EXPECT_NEAR(s->value().second, 13.0, 1e-9);
+    m = record(mouse_state::released, {10, 16}, {0, 20});
+    s->mouse_event(m);
+    // 8 pixels down take off 20, more than there is above the minimum, so the second axis stops
+    // at 0 and the first still does not move.
+    m = record(mouse_state::pressed, {0, 20}, {0, 20});
+    s->mouse_event(m);
+    m = record(mouse_state::dragged, {10, 28}, {0, 20});
+    s->mouse_event(m);
+    EXPECT_EQ(s->value().first, 3.0);
+    EXPECT_NEAR(s->value().second, 0.0, 1e-9);
 }
 
 TEST_F(slider_2d_test, release_reports_first_false_and_leaves_the_pointer_pinned)
